Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a report or summary behind a link ends up with two diverging copies. A save should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the link leads to a folder or another non-regular file, or round in a circle, the save should fail and leave it alone. Errors should also say where a followed link leads.

The function to change is write_file_atomically. It builds a temporary file in the folder of path, fills it, and renames it over path. The rename call works on the name itself: if path is a symbolic link, the link is what gets replaced. The new contents then sit in a regular file where the link was, and the file the link pointed to is untouched. The function returns std::nullopt, so the caller takes the save as complete.

permissions_for shows that the present code already half expects links. It calls stat, which follows a link, and takes the mode of the file at the far end. So a save through a link copies the permissions of one file and then replaces another directory entry. Reading follows links as well, as the header comment on read_regular_file says. A user can therefore open a text through a link, save it to the same path, and silently lose the connection.

Take /srv/reports/current.txt as a link to ../archive/march.txt, whose mode is 0640. Today permissions_for returns 0640, the temporary file is made in /srv/reports, and the rename turns current.txt into a regular file of mode 0640. The file march.txt keeps its old text. With the new behaviour the destination becomes /srv/reports/../archive/march.txt, the temporary file is made in /srv/reports/../archive, and the rename replaces march.txt. The link current.txt is never written to.

The simplest alternative is to open the destination and write into it, since open follows links without help. That would give up the property this function exists for: a failure halfway would leave a half-written file. I keep the temporary file and the rename, and only decide beforehand which name the rename should land on. The temporary file has to move along with that decision, because rename cannot cross file systems and a link often points to another one.

A second alternative is std::filesystem::canonical, but it fails when the last file does not exist. A link to a missing file is a reasonable way to say where a new report should go, so it should work. The weakly_canonical variant accepts missing parts, but it also rewrites the directories of ordinary paths, and a dangling final link is exactly the case I do not want to leave to its rules. A short loop over lstat and read_symlink says precisely what happens, and leaves a path that is not a link exactly as the caller gave it.

The loop lives in target_of, which returns a small struct: the path to replace, the permissions of a regular file found there, and a refusal text. The text is empty when the save may go ahead. Each round calls lstat on the current name. A regular file ends the search and supplies its permission bits. A link is read and the search goes on from what it contains. Any other kind of file ends the search too.

Relative links need care, because they start from the folder that holds the link and not from the working directory of the process. Joining the parent path of the link with its contents gives that, and the path operator lets an absolute link replace the left side completely. I do not normalise the result. If a folder on the way is itself a link, removing ".." from the text could name a different place than the kernel would reach, so the ".." in the example above stays.

When lstat fails, target_of returns the name reached so far without permissions and without a refusal. Usually this means the file is not there yet, and the save creates it with the default permissions. If the cause is something else, such as a missing folder or one that may not be searched, making the temporary file there meets the same obstacle and reports it. One consequence is that a link into a missing folder now gives an error, where today the link is simply overwritten. That is right, because the place the user chose does not exist.

A link may also lead to something that is not a regular file. Today a link to a folder is replaced by the saved file, which removes the user's shortcut to that folder. Following the link and renaming over a device or a FIFO would be worse. So when at least one link has been followed and the end exists but is not regular, the save is refused, with the system text for EISDIR for a folder and "Not a regular file" otherwise. A path that names such a thing directly, without a link, goes through the same steps as before.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit that Linux has for one name. The count starts at zero and the comparison is inclusive, so a chain of exactly 40 links still reaches its file and a chain of 41 is refused. For a.txt pointing to b.txt and b.txt pointing back to a.txt, stat fails today, the default permissions apply, and a.txt is overwritten. In future the save returns the ELOOP message and both links remain.

The error text needs more than the path once the work happens elsewhere. If /srv/archive is not writable, a bare "Permission denied" about /srv/reports/current.txt would send the user to the wrong folder. So write_error adds " (a link to ...)" with the destination whenever it differs from the path given. For a path that is not a link the two are equal and the sentence keeps its present wording. For a circle there is no useful destination, so I set the target's path back to the one given and the addition is left out.

The lookup of permissions becomes simpler. The mode of the replaced file now comes from the same lstat that found it, so permissions_for shrinks to default_permissions, which only reads the umask. I choose between the two with a conditional expression and not with value_or, because value_or would evaluate its argument every time. Reading the umask means setting it to zero for a moment, and that should happen only when the default is needed, as is the case today.

Callers need no change. The signature and the meaning of the result stay as they are, and the summary, report and abstract code only checks whether an error text came back. It probably shows that text to the user, so the longer sentence for links should do no harm there, though it is worth checking that no screen assumes a short message. The folder passed to sync_folder is derived from the destination, so the directory that is synced is the one where the rename took place.

Tests should save through a relative link and check three things: the link is still a link, the file behind it has the new text, and its mode is unchanged. A chain of two links and a link to a missing file in an existing folder deserve a case each. A link to a folder and a two-link circle should both return an error and still be links afterwards. An ordinary path that fails should give the same sentence as now, without the addition about a link.

@@ -12,6 +12,10 @@
 namespace orve {
 
 namespace {
+
+// The most symbolic links followed from a path to the file that a save replaces;
+// the limit that Linux has for one name.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -103,18 +107,65 @@
     return true;
 }
 
-std::string write_error(const std::string& path, int error) {
-    return "Cannot write file " + path + ": " +
-           std::generic_category().message(error == 0 ? EIO : error);
-}
-
-// The permissions of a new file: those of the file it replaces, else the
-// default ones of the process.
-mode_t permissions_for(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & 07777;
-    }
+std::string reason_of(int error) {
+    return std::generic_category().message(error == 0 ? EIO : error);
+}
+
+// The file that a save creates or replaces.
+struct Target {
+    std::string path;
+    std::optional<mode_t> permissions; // of the regular file there now, if any
+    std::string refusal;               // why it is not saved to; empty when it may be
+};
+
+// Follows `path` while it is a symbolic link, so that a save changes the file at
+// the end and leaves the links alone. A link to a missing file leads to the place
+// where that file is to be created.
+Target target_of(const std::string& path) {
+    Target target{path, std::nullopt, ""};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            // Most often a new file; any other trouble shows when it is made.
+            return target;
+        }
+        if (S_ISREG(info.st_mode)) {
+            target.permissions = info.st_mode & 07777;
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed > 0) {
+                target.refusal =
+                    S_ISDIR(info.st_mode) ? reason_of(EISDIR) : "Not a regular file";
+            }
+            return target;
+        }
+        const std::filesystem::path link(target.path);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) {
+            target.refusal = error.message();
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one stands alone.
+        target.path = (link.parent_path() / next).string();
+    }
+    // A circle has no end to name.
+    target.path = path;
+    target.refusal = reason_of(ELOOP);
+    return target;
+}
+
+// Names the file behind a link too, since the reason is about that file.
+std::string write_error(const std::string& path, const Target& target,
+                        const std::string& reason) {
+    const std::string leads_to =
+        target.path == path ? "" : " (a link to " + target.path + ")";
+    return "Cannot write file " + path + leads_to + ": " + reason;
+}
+
+// The permissions of a new file that replaces none: the default ones of the process.
+mode_t default_permissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -189,22 +240,28 @@
 
 std::optional<std::string> write_file_atomically(const std::string& path,
                                                  const std::string& contents) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const Target target = target_of(path);
+    if (!target.refusal.empty()) {
+        return write_error(path, target, target.refusal);
+    }
+    // The folder of the file itself, not of a link to it: a rename cannot cross
+    // file systems.
+    const std::filesystem::path parent = std::filesystem::path(target.path).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
     // A short name, so that a target name of the longest allowed length still fits.
     std::string temp = folder + "/.orve-XXXXXX";
-    const mode_t mode = permissions_for(path);
+    const mode_t mode = target.permissions ? *target.permissions : default_permissions();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return write_error(path, errno);
+        return write_error(path, target, reason_of(errno));
     }
     int error = fill_temporary(fd, contents, mode);
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temp.c_str());
-        return write_error(path, error);
+        return write_error(path, target, reason_of(error));
     }
     sync_folder(folder);
     return std::nullopt;
